Characters missing from the embedded faces are drawn from a system face chosen for semibold sans-serif text, but the chosen face is then drawn at whatever weight it opens with. A variable face appears at its default weight, and a face that exists only in a lighter weight appears thin beside the semibold text around it. Fallback characters on Linux and BSD should come out at semibold, or closer to it when the face is much lighter. Faces that are already semibold or heavier should look as they do now, and thickening a face's strokes must not change a character's advance.

The constructor asks fontconfig for a sans-serif face with `FC_WEIGHT` set to `FC_WEIGHT_DEMIBOLD`, so the intent is clear: a fallback character should sit among semibold text. That weight only influences the order of the `faces` list, though. Once `glyphFor` has picked a candidate, it reads the file and the index from the pattern and passes those two values to `open`. The weight of the candidate is never looked at again.

This loses the weight in two different ways. The first concerns variable faces. Fontconfig describes a variable face with a range of weights, and a range that contains semibold counts as a perfect match, so such a face ranks well for this request. `open` then calls `FT_New_Face`, which leaves the axes at their defaults, and the default of the weight axis is usually regular. The face wins because it can be semibold and is then drawn as if it could not.

The second way concerns faces that exist only in a lighter weight, which is common for symbol faces and for faces that cover a single script. Here the order of the list cannot help, because the first face that covers the character may simply have no semibold version. `glyphOf` converts the outline as it is, and the character looks thin next to its neighbours.

For variable faces I set the weight axis right after the face is opened. The other axes get their defaults, and the weight axis gets 600, limited to the minimum and maximum that the face declares. `FcWeightToOpenType` turns fontconfig's demibold into that 600, so `wantedWeight` is the only place where the weight is written down, and the constructor uses the same constant for its request.

An index with a non-zero upper half needs separate care. That half selects a named instance, and `FT_New_Face` already applies the instance's coordinates when it gets such an index. If I set the axes again from their defaults, I would discard the instance's width or any other axis value. `setWeightAxis` therefore leaves these faces alone and reports the weight that fontconfig lists for them.

An alternative is to let `FcFontRenderPrepare` merge the request with the candidate and then read the variation settings from the result. That would also bring in per-font rules from the configuration. However, it returns the settings as a string that I would have to parse, and it does nothing by itself for a regular face without a weight axis. Reading the axes through FreeType is more direct, and it also tells me which weight the face has actually reached.

That reached weight is what the second half of the work needs. When it is still below 600, I thicken the outline with `FT_Outline_Embolden`. FreeType's own synthetic bold adds one twenty-fourth of an em, and I take that as the right amount for a gap of 300 between regular and bold. Smaller gaps get a proportional share. Larger gaps get no more than that amount, because a very thin face pushed further would start to close its counters. Such a face ends up closer to semibold without fully reaching it.

Take a static face at regular weight with 1000 units per em and a glyph whose stem is 80 units wide and whose advance is 600 units. Today the path has a stem of 0.08 em and `advance` is 0.6. With the new code the listed weight converts to 400, the gap is 200, and `extraStrokeFor` computes 1000 times 200 divided by 7200, which is 27 in integer arithmetic. FreeType halves this to 13 units per side, so the stem becomes 106 units or 0.106 em, while `advance` is still 0.6.

Now take a variable face whose weight axis runs from 100 to 900 with a default of 400. Today its glyphs are read at 400. With the new code the axis is set to 600, `setWeightAxis` returns 600, the gap is 0, and the outline is the face's own semibold design without any synthetic thickening. If the axis ended at 500 instead, the coordinate would stop there and the remaining gap of 100 would give 13 extra units at 1000 units per em. The advance of a variable face may differ from today's, because it now belongs to the semibold design.

`FT_Outline_Embolden` lets the outline grow to the right and upwards, so I move the result back by half of the extra stroke in both directions. This keeps the glyph centred in its advance and spreads the growth evenly above and below. I deliberately do not widen the advance: characters that are meant to join or to align in columns depend on it, and the shift of half a stroke per side is small. If FreeType refuses to thicken an outline, for instance because it cannot determine its orientation, the glyph is drawn unthickened rather than lost.

The weight comes from the fontconfig pattern, since `glyphFor` holds the candidate and FreeType's style flags have only a coarse bold bit. `FcPatternGetInteger` does not return a single integer for a range, so `listedWeight` keeps its initial value of `wantedWeight` for a variable face. The same happens for a face with no listed weight. In both cases no thickening follows unless the weight axis itself shows that the face stops short of 600, which is the safe outcome when the weight is unknown.

Both results are properties of the face and not of the character, so they belong with the opened face. The map now holds an `OpenedFace` with the FreeType face and its extra stroke, and the work on the axes happens once per file and index. Keeping that key is enough: fontconfig can list a variable face under one file and index both with a single weight and with a range, but `open` sets the weight axis the same way for either. The destructor has to follow the new value type and release the `face` member. A refused face is still stored with a null `face`, and `glyphOf` still returns null for it.

Callers get the same structure as before: `systemGlyphFor` hands out an outline in ems and an advance, and its promise to keep an answer for the process is unaffected by how heavy the outline is. The axis is set before any glyph of the face is loaded, so no two characters from one opened face can come out at different weights. The caller's lock, which the comment at `findSystemGlyph` mentions, also covers the changes that FreeType makes to the loaded glyph.

A test should not depend on the fonts that happen to be installed, so the useful checks need a configuration with known faces. With a static regular face, the outline's bounds should grow by equal amounts on the left and the right while the advance stays the same. With a static semibold or bold face, the path should equal the unmodified outline. With a variable face that covers 600, the result should match the outline FreeType gives at that coordinate, and a named semibold instance should keep its own axis values.

@@ -3,6 +3,9 @@
 #if JUCE_LINUX || JUCE_BSD
 
 #include "editor/look/FreeTypeOutline.h"
+
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <fontconfig/fontconfig.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace talv::oska
 {
@@ -43,7 +47,7 @@
                 if (pattern == nullptr)
                     return;
                 FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
-                FcPatternAddInteger (pattern, FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
+                FcPatternAddInteger (pattern, FC_WEIGHT, wantedWeight);
                 FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
                 FcConfigSubstitute (config, pattern, FcMatchPattern);
                 FcDefaultSubstitute (pattern);
@@ -54,9 +58,9 @@
 
             ~SystemFaces()
             {
-                for (auto& [key, face] : opened)
-                    if (face != nullptr)
-                        FT_Done_Face (face);
+                for (auto& [key, known] : opened)
+                    if (known.face != nullptr)
+                        FT_Done_Face (known.face);
                 if (faces != nullptr)
                     FcFontSetDestroy (faces);
                 if (config != nullptr)
@@ -92,8 +96,13 @@
                         continue;
                     FcPatternGetInteger (candidate, FC_INDEX, 0, &index);
 
+                    // A variable face is listed with a range of weights, which is not read as an
+                    // integer: the wanted weight stands then, and open() sets the face's axis.
+                    int listedWeight = wantedWeight;
+                    FcPatternGetInteger (candidate, FC_WEIGHT, 0, &listedWeight);
+
                     --opensLeft;
-                    if (auto glyph = glyphOf (open (reinterpret_cast<const char*> (file), index), character))
+                    if (auto glyph = glyphOf (open (reinterpret_cast<const char*> (file), index, listedWeight), character))
                         return glyph;
                 }
                 return nullptr;
@@ -103,10 +112,24 @@
             FT_Library library = nullptr;
             FcConfig* config = nullptr;
             FcFontSet* faces = nullptr;
-            std::map<std::pair<std::string, int>, FT_Face> opened;
-
-            // The face in a file, opened on first use; null when FreeType refuses it (kept too).
-            FT_Face open (const char* file, int index)
+
+            // The weight of the text the glyphs stand in, on fontconfig's scale. Faces are sorted
+            // for it, and drawn at it: a variable face has its weight axis set, and a face that
+            // stays lighter has its strokes thickened.
+            static constexpr int wantedWeight = FC_WEIGHT_DEMIBOLD;
+
+            // A face opened with FreeType (null when FreeType refuses it), and how much thicker its
+            // strokes are drawn, in font units, to come up to the wanted weight.
+            struct OpenedFace
+            {
+                FT_Face face;
+                FT_Pos extraStroke;
+            };
+            std::map<std::pair<std::string, int>, OpenedFace> opened;
+
+            // The face in a file, opened on first use and brought to the wanted weight; a face
+            // FreeType refuses is kept too, as null. listedWeight is fontconfig's for the face.
+            OpenedFace open (const char* file, int index, int listedWeight)
             {
                 const auto key = std::make_pair (std::string (file), index);
                 if (const auto known = opened.find (key); known != opened.end())
@@ -121,14 +144,59 @@
                     FT_Done_Face (face);
                     face = nullptr;
                 }
-                opened.emplace (key, face);
-                return face;
+                OpenedFace result { face, 0 };
+                if (face != nullptr)
+                    result.extraStroke = extraStrokeFor (face, setWeightAxis (face, index, FcWeightToOpenType (listedWeight)));
+                opened.emplace (key, result);
+                return result;
+            }
+
+            // Sets a variable face's weight axis as near the wanted weight as it goes, the other
+            // axes at their defaults, and returns the weight the face then has, on OpenType's scale
+            // (400 regular, 600 semibold). A named instance (the upper half of the index) has its
+            // axes set already, and a face without the axis has one weight: both keep listedWeight.
+            int setWeightAxis (FT_Face face, int index, int listedWeight)
+            {
+                FT_MM_Var* variations = nullptr;
+                if ((index >> 16) != 0 || ! FT_HAS_MULTIPLE_MASTERS (face)
+                    || FT_Get_MM_Var (face, &variations) != 0)
+                    return listedWeight;
+
+                // Coordinates are 16.16 fixed point.
+                const auto wanted = (FT_Fixed) FcWeightToOpenType (wantedWeight) * 65536;
+                int reached = listedWeight;
+                std::vector<FT_Fixed> coordinates;
+                for (FT_UInt a = 0; a < variations->num_axis; ++a)
+                {
+                    const auto& axis = variations->axis[a];
+                    FT_Fixed coordinate = axis.def;
+                    if (axis.tag == FT_MAKE_TAG ('w', 'g', 'h', 't'))
+                    {
+                        coordinate = juce::jlimit (axis.minimum, axis.maximum, wanted);
+                        reached = (int) (coordinate / 65536);
+                    }
+                    coordinates.push_back (coordinate);
+                }
+                if (FT_Set_Var_Design_Coordinates (face, variations->num_axis, coordinates.data()) != 0)
+                    reached = listedWeight;
+                FT_Done_MM_Var (library, variations);
+                return reached;
+            }
+
+            // The thickening for a face of this weight (OpenType's scale), in font units: 1/24 em,
+            // FreeType's own step from regular to bold, for 300 lacking; in proportion for less,
+            // and no more than that for a very thin face, whose counters would close.
+            static FT_Pos extraStrokeFor (FT_Face face, int weight)
+            {
+                const int lacking = juce::jlimit (0, 300, FcWeightToOpenType (wantedWeight) - weight);
+                return (FT_Pos) face->units_per_EM * lacking / (24 * 300);
             }
 
             // The character's outline and advance in ems of the face, as the embedded faces read
-            // theirs (unhinted font units).
-            static std::unique_ptr<SystemGlyph> glyphOf (FT_Face face, juce::juce_wchar character)
-            {
+            // theirs (unhinted font units), the strokes thickened where the face is too light.
+            static std::unique_ptr<SystemGlyph> glyphOf (const OpenedFace& source, juce::juce_wchar character)
+            {
+                const auto face = source.face;
                 if (face == nullptr)
                     return nullptr;
                 const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
@@ -139,7 +207,14 @@
 
                 const float scale = 1.0f / (float) face->units_per_EM;
                 auto glyph = std::make_unique<SystemGlyph>();
-                if (! freeTypeOutlineToPath (face->glyph->outline, scale, glyph->outline))
+                auto& outline = face->glyph->outline;
+
+                // FreeType lets the outline grow to the right and upwards; moving it back by half
+                // keeps the glyph centred in its advance, which stays the face's own.
+                const auto half = source.extraStroke / 2;
+                if (half > 0 && FT_Outline_Embolden (&outline, source.extraStroke) == 0)
+                    FT_Outline_Translate (&outline, -half, -half);
+                if (! freeTypeOutlineToPath (outline, scale, glyph->outline))
                     return nullptr;
                 glyph->advance = (float) face->glyph->metrics.horiAdvance * scale;
                 return glyph;
